The oracle test holds the free pair functions in ShapeMath to GEOS's answers, but Polygon's own contains() is not asked for a rectangle, triangle, quad or polygon, and its intersects() is not asked for a triangle or quad. Game code and scripts call those members, so a wrong forward there would pass unnoticed. Please hold the members to the same answers for each kind of case. Please also add small readable cases for a polygon with a hole, and for an empty polygon, which should meet and hold nothing. The existing checks must all stay in force.

The test reads one case at a time and compares the engine's answer with two expected values, contains and intersects. For triangles and quads it asks only the free functions, such as ShapeMath::Contains_Polygon_Triangle and ShapeMath::Intersects_Quad_Polygon. For rectangles and polygons it does call a.intersects(...), but containment still goes through ShapeMath alone. The member contains() is therefore absent from all four branches.

That matters because Polygon declares contains() and intersects() as its public interface, and the ShapeMath header describes the free tests as what those members forward to. A forward is short, but it can still go wrong: it can swap its arguments, pick the wrong overload or skip the check for an empty polygon. If Polygon::contains(const Quad&) returned the intersection answer, for example, a quad case with contains 0 and intersects 1 would still pass today, because only the free function is asked. With the member asked as well, the same case expects false, gets true and fails.

The simplest remedy is to ask both forms in each branch and compare them with the same expected values. I do not want to replace the free calls with member calls, because the free functions are an interface of their own and a failure in one form but not the other points straight at the forwarding. So every ShapeMath check stays. The two member intersection checks for Rect and RectF and the one for a polygon move into a shared helper, which asks the same question and adds containment next to it.

The helper is a template, ExpectMemberAnswers, because the members are overloads on the shape type and the body is the same for each one. Overload resolution then sees the exact type: a Rect goes to the Rect overload and a RectF to the RectF overload, just as in direct calls. A failure inside a helper reports the helper's line rather than the branch, so the message has to carry the context. It gets the case label plus the member's name, and the rectangle branch also says whether it asked as Rect or as RectF.

The polygon branch needs a little care. The reversed call b.intersects(a) remains as it is, since the helper asks only a about b. The comment there says that containment is checked only for b in a, and this stays true, because the added a.contains(b) runs in that same direction.

The case file alone does not make a good explanation when something breaks, because a failing case shows only a kind and a number. A few hand-made boxes around one polygon with a hole make the rules readable. I use a square from 0 to 100 with a hole from 40 to 60, and I write it in the same text layout that ReadPolygon already takes. The outer ring is clockwise on screen and the hole runs the other way, as the Polygon constructor requires. Asserting hasHoles() first matters: a refused construction would give an empty polygon, and the box checks would then fail for a misleading reason.

Each box is asked as a Rect, a RectF, a triangle, a quad and a polygon. Rect already offers triangle(0), asQuad() and asPolygon(), so one box gives all the forms without repeating any coordinates. There is one trap: triangle(0) is the half of the box at its top-left corner, so its answers may differ from those of the whole box. A box at (30, 30) of size 20 by 20 shows this. The whole box covers part of the hole and is not contained, but its triangle meets the hole only at the corner (40, 40), which makes it a touching case with a different answer.

I therefore pick boxes whose triangle clearly shares both answers. The box at (35, 45) of size 20 by 10 spans x from 35 to 55 and crosses the hole's left edge at 40. Its triangle also covers points such as (41, 46), which lie in the hole. Both forms must say not contained but intersecting. A comment on the helper records this condition, so that whoever adds a box later does not fall into the trap.

Two of the boxes are there for particular mistakes. The box at (30, 30) of size 40 by 40 surrounds the hole, so all four of its corners lie in the solid part. A containment test that looked only at corners would answer true, whereas the right answer is false. The box at (45, 45) of size 10 by 10 lies wholly inside the hole. It must be neither contained nor intersecting, although it is well within the polygon's bounding rectangle. The remaining boxes cover the solid part, the outer edge, a place clear of the polygon and a box larger than the whole polygon.

I leave out boxes that only touch an edge. The header describes an open-interval overlap of the bounding rectangles for some of the intersections, so touching is where the shape kinds can legitimately differ, and a shared table of answers would be the wrong tool for it. Each chosen box either overlaps by a clear margin or stays clear by one.

The empty polygon needs its own test, because an empty polygon in the case file stops the oracle test. The header states that an empty polygon meets and holds nothing, and that its bounding rectangle is all zeros. This second fact suggests the sharper input. A box at (-10, -10) of size 20 by 20 surrounds the origin, so an open-interval comparison with a zero-sized rectangle there succeeds and cannot be what produces the answer false. A box at (5, 5) fails that comparison, so I ask about both boxes and expect false for both members in every form.

The expected answers come from the documented contract and from plain geometry on whole numbers, so rounding plays no part in the fixed boxes. In the oracle branches the members are held to values that the free functions already have to meet. The introductory comment at the top speaks only of GEOS's answers, so it also has to mention the members and the fixed cases. No new include is needed, because the shapes and the string stream are already available in this test.

@@ -1,5 +1,7 @@
 // The pair tests that rest on the geometry library (containment of polygons, quads, triangles and rectangles in a
 // polygon, and the polygon's rectangle and polygon intersection) against GEOS's answers, written at build time.
+// Polygon's own contains() and intersects() are held to the same answers as the free pair tests. A few fixed boxes
+// around a polygon with a hole, and around an empty polygon, spell the rules out without the case file.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +48,28 @@
 
 		return Polygon{ outer, holes };
 	}
+
+	// Asks Polygon's own members, which forward to the free pair tests. The label names the member,
+	// because a failure is reported at a line in here and not at the caller's.
+	template <class Shape>
+	void ExpectMemberAnswers(const Polygon& a, const Shape& shape, const bool contains, const bool intersects,
+		const std::string& where)
+	{
+		EXPECT_EQ(a.contains(shape), contains) << where << ", member contains";
+		EXPECT_EQ(a.intersects(shape), intersects) << where << ", member intersects";
+	}
+
+	// Asks about one box as each kind of shape. The triangle is only the top-left half of the box,
+	// so the box must be chosen such that this half has the same two answers as the whole.
+	void ExpectBoxAnswers(const Polygon& a, const Rect& box, const bool contains, const bool intersects,
+		const std::string& where)
+	{
+		ExpectMemberAnswers(a, box, contains, intersects, (where + " as Rect"));
+		ExpectMemberAnswers(a, RectF{ box }, contains, intersects, (where + " as RectF"));
+		ExpectMemberAnswers(a, box.triangle(0), contains, intersects, (where + " as Triangle"));
+		ExpectMemberAnswers(a, box.asQuad(), contains, intersects, (where + " as Quad"));
+		ExpectMemberAnswers(a, box.asPolygon(), contains, intersects, (where + " as Polygon"));
+	}
 }
 
 TEST(ShapePairsOracle, LibraryBackedPairsAgreeWithGeos)
@@ -78,8 +102,8 @@
 			const Rect rect{ x, y, w, h };
 			EXPECT_EQ(ShapeMath::Contains_Polygon_Rect(a, rect), (contains != 0)) << where;
 			EXPECT_EQ(ShapeMath::Contains_Polygon_RectF(a, RectF{ rect }), (contains != 0)) << where;
-			EXPECT_EQ(a.intersects(RectF{ rect }), (intersects != 0)) << where;
-			EXPECT_EQ(a.intersects(rect), (intersects != 0)) << where;
+			ExpectMemberAnswers(a, RectF{ rect }, (contains != 0), (intersects != 0), (where + " as RectF"));
+			ExpectMemberAnswers(a, rect, (contains != 0), (intersects != 0), (where + " as Rect"));
 		}
 		else if (kind == "tri")
 		{
@@ -88,6 +112,7 @@
 			EXPECT_EQ(ShapeMath::Contains_Polygon_Triangle(a, t), (contains != 0)) << where;
 			// The polygon comes first in the containment call but second in the intersection call.
 			EXPECT_EQ(ShapeMath::Intersects_Triangle_Polygon(t, a), (intersects != 0)) << where;
+			ExpectMemberAnswers(a, t, (contains != 0), (intersects != 0), where);
 		}
 		else if (kind == "quad")
 		{
@@ -95,6 +120,7 @@
 			const Quad q{ p[0], p[1], p[2], p[3] };
 			EXPECT_EQ(ShapeMath::Contains_Polygon_Quad(a, q), (contains != 0)) << where;
 			EXPECT_EQ(ShapeMath::Intersects_Quad_Polygon(q, a), (intersects != 0)) << where;
+			ExpectMemberAnswers(a, q, (contains != 0), (intersects != 0), where);
 		}
 		else
 		{
@@ -102,7 +128,7 @@
 			const Polygon b = ReadPolygon(line);
 			ASSERT_FALSE(b.isEmpty()) << text;
 			EXPECT_EQ(ShapeMath::Contains_Polygon_Polygon(a, b), (contains != 0)) << where;
-			EXPECT_EQ(a.intersects(b), (intersects != 0)) << where;
+			ExpectMemberAnswers(a, b, (contains != 0), (intersects != 0), where);
 			// Intersection has to hold both ways round; containment is checked only for b in a.
 			EXPECT_EQ(b.intersects(a), (intersects != 0)) << where;
 		}
@@ -114,3 +140,47 @@
 	// checks.
 	EXPECT_GE(cases, 1600u);
 }
+
+TEST(ShapePairsMembers, PolygonWithHoleAnswersForEachShapeKind)
+{
+	// A square from 0 to 100 with a hole from 40 to 60, in the layout of the case file. The outer
+	// ring runs clockwise on screen and the hole the other way.
+	std::istringstream rings{ "4  0 0  100 0  100 100  0 100  4  40 40  40 60  60 60  60 40" };
+	const Polygon frame = ReadPolygon(rings);
+	ASSERT_TRUE(frame.hasHoles());
+
+	struct BoxCase
+	{
+		const char* name;
+		Rect box;
+		bool contains;
+		bool intersects;
+	};
+
+	// No box merely touches an edge, so the answers are the same for every kind of shape.
+	const BoxCase boxes[] = {
+		{ "box in the solid part", Rect{ 5, 5, 20, 20 }, true, true },
+		{ "box across the hole's edge", Rect{ 35, 45, 20, 10 }, false, true },
+		// All four corners lie in the solid part, yet the hole is missing from the middle.
+		{ "box around the hole", Rect{ 30, 30, 40, 40 }, false, true },
+		{ "box inside the hole", Rect{ 45, 45, 10, 10 }, false, false },
+		{ "box across the outer edge", Rect{ 90, 10, 20, 20 }, false, true },
+		{ "box beside the polygon", Rect{ 120, 10, 20, 20 }, false, false },
+		{ "box around the polygon", Rect{ -10, -10, 120, 120 }, false, true },
+	};
+
+	for (const BoxCase& c : boxes)
+	{
+		ExpectBoxAnswers(frame, c.box, c.contains, c.intersects, c.name);
+	}
+}
+
+TEST(ShapePairsMembers, EmptyPolygonMeetsAndHoldsNothing)
+{
+	// An empty polygon in the case file stops the oracle test, so the rule is checked here.
+	const Polygon empty;
+	ASSERT_TRUE(empty.isEmpty());
+	ExpectBoxAnswers(empty, Rect{ 5, 5, 20, 20 }, false, false, "empty polygon, box beside the origin");
+	// The bounding rectangle of an empty polygon is all zeros and lies inside this box.
+	ExpectBoxAnswers(empty, Rect{ -10, -10, 20, 20 }, false, false, "empty polygon, box around the origin");
+}
